The policy box test checks the short meaning beside a bare value only for 0 and 1, and always with a text in between that hides it. A wrong or missing hint for a higher value would go unnoticed, as would one left over from the previous value or one shown just past the end of the list. Please cover every value each list offers, one directly after another, the first number beyond the list, and every full entry text. Also check that emptying one policy box hides its own meaning and leaves the other two boxes' values and meanings alone. The existing cases must stay.

The test walks three boxes, ACK_value, AlarmLED_value and Torque_value, and sets five texts on each through its registered view: "1", the empty text, the full text of entry 0, "7" and "0". Only "1" and "0" expect the meaning label to be visible, and only for those two is the label's text compared with the localized short meaning. Whatever else a list offers is never set as a bare value, so its hint is not checked at all.

The order of the five cases hides a second gap. Between "1" and "0" come three texts that each hide the label, so the label always goes from hidden to visible before its wording is compared. A servo reply can just as well replace one bare value by another. A label that updates its wording only when it becomes visible would keep the old meaning in that situation, and the present sequence would still pass.

Take a list with three entries. Today its bare values 0 and 1 are checked, 2 is not, and the only number outside the list is 7. If the hint were decided by a comparison that is off by one, "3" would show a label although no entry stands for it, and "7" would still be hidden as expected. With the new cases the same box also goes through "0", "1", "2" and "3" in a row: the first three must each show their own short meaning, and "3" must hide the label. After that come the three full entry texts, none of which may show a hint, because the entry already spells out its meaning.

I derive these cases from box->count() and do not write more literals into the table. The lists need not be equally long, and a fixed "2" would be a guess about each of them. The count is also the right source for the first number past the end. The register range is available through protocol::settingRange, but it goes by item number, while this test goes by registry key. Using it would mean looking up which item belongs to which key, and all this test needs to know is whether the hint follows the list the box really holds.

The five existing cases stay first, in their order, and the generated ones follow, so no present check is lost. The array therefore becomes a std::vector of the same Case struct, and the loop over it can stay as it is. One harmless repetition results: the literal cases end on "0" and the generated ones begin with "0". Setting the same text twice should leave the hint as it was, so the expectation is the same both times.

The second thing I want to pin down is that the boxes are independent. The present loop finishes one box before it turns to the next and never looks back at an earlier one. If a change in one box cleared or rewrote the label of another, nothing here would notice. A separate test puts "1" into all three, empties one and then looks at all three: the emptied box must have no text and no visible meaning, while the other two must still hold "1" with their own short meaning beside it. Each box takes its turn as the emptied one. For ACK_value, for example, that means its label is hidden while AlarmLED_value and Torque_value still show the texts for alarm_led_policy_1_short and torque_policy_1_short.

Both tests need the three keys with their string prefixes, so the table moves to namespace scope as a constexpr array. The prefixes become const char*, which saves having std::string objects with static lifetime. The expected label text is also needed twice, so a small function builds it in the same way as the present lines do: it localizes the prefix, value and "_short", then elides the result on the right to the label's own width. Comparing with the elided form still matters, because a long meaning may not fit beside the value.

In the independence test I compare std::string(key) with the emptied key and do not compare the two pointers, so the check rests on the characters. The test resizes and shows the editor first, as the other one does, because isVisible() on the label is true only when its parents are shown. It also asserts that each view was found before it sets a text, which makes the later lookup of the emptied key safe.

The new expectations should hold for the program as it is. The editor probably decides on the hint by asking whether the text is the number of a list entry, which fits "1" and "0" being shown and "7" being hidden. I leave out inputs such as "01" or "-1", since neither the checks nor the comments in these lines say how they should be treated. The standard headers for strings, pairs and vectors are included directly, as the file now uses all three by name.

@@ -7,6 +7,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "protocol/parameter_map.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using platform::localized;
+
+// The policy boxes' keys, and what the strings-table keys of their meanings start with.
+constexpr std::pair<const char*, const char*> kPolicyBoxes[] = {
+    {"ACK_value", "ack_policy_"}, {"AlarmLED_value", "alarm_led_policy_"}, {"Torque_value", "torque_policy_"}};
+
+// What the label shows for the bare `value`: its short meaning, cut to the label's width.
+QString shownMeaning(const QLabel& meaning, const std::string& choiceKey, const std::string& value) {
+    const QString full = QString::fromStdString(localized(choiceKey + value + "_short"));
+    return meaning.fontMetrics().elidedText(full, Qt::ElideRight, meaning.width());
+}
 
 TEST_F(EditorTest, PolicyListsOfferTheValuesTheCliAccepts) {
     for (int item : {2, 3, 4}) {
@@ -40,9 +53,7 @@
 TEST_F(EditorTest, PolicyBoxesShowWhatTheirValuesMean) {
     editor->resize(1024, 768);
     editor->show();
-    const std::pair<const char*, std::string> boxes[] = {
-        {"ACK_value", "ack_policy_"}, {"AlarmLED_value", "alarm_led_policy_"}, {"Torque_value", "torque_policy_"}};
-    for (const auto& [key, choiceKey] : boxes) {
+    for (const auto& [key, choiceKey] : kPolicyBoxes) {
         SCOPED_TRACE(key);
         auto* box = child<QComboBox>(key);
         ASSERT_NE(box, nullptr);
@@ -61,14 +72,20 @@
         struct Case {
             std::string text;
             bool hint;
-        } cases[] = {{"1", true}, {"", false}, {box->itemText(0).toStdString(), false}, {"7", false}, {"0", true}};
+        };
+        std::vector<Case> cases = {
+            {"1", true}, {"", false}, {box->itemText(0).toStdString(), false}, {"7", false}, {"0", true}};
+        // Every value the list offers, one straight after the other, then the first
+        // number past the list, then every entry in full, which needs no hint.
+        for (int n = 0; n < box->count(); ++n) cases.push_back({std::to_string(n), true});
+        cases.push_back({std::to_string(box->count()), false});
+        for (int n = 0; n < box->count(); ++n) cases.push_back({box->itemText(n).toStdString(), false});
         for (const auto& c : cases) {
             view->setText(c.text);
             EXPECT_EQ(box->currentText().toStdString(), c.text);
             EXPECT_EQ(meaning->isVisible(), c.hint) << "'" << c.text << "'";
             if (!c.hint) continue;
-            const QString full = QString::fromStdString(localized(choiceKey + c.text + "_short"));
-            EXPECT_EQ(meaning->text(), meaning->fontMetrics().elidedText(full, Qt::ElideRight, meaning->width()));
+            EXPECT_EQ(meaning->text(), shownMeaning(*meaning, choiceKey, c.text));
             // Beside the value, inside the box.
             const QRect inBox(meaning->mapTo(box, QPoint(0, 0)), meaning->size());
             EXPECT_TRUE(box->rect().contains(inBox));
@@ -77,5 +94,32 @@
     }
 }
 
+// Each box speaks for its own value: emptying one box hides its meaning and leaves
+// the other two as they stand.
+TEST_F(EditorTest, EachPolicyBoxShowsItsOwnMeaning) {
+    editor->resize(1024, 768);
+    editor->show();
+    for (const auto& emptied : kPolicyBoxes) {
+        SCOPED_TRACE(emptied.first);
+        for (const auto& [key, choiceKey] : kPolicyBoxes) {
+            auto* view = state::ObjectDictionaryArray.find(key);
+            ASSERT_NE(view, nullptr) << key;
+            view->setText("1");
+        }
+        state::ObjectDictionaryArray.find(emptied.first)->setText("");
+        for (const auto& [key, choiceKey] : kPolicyBoxes) {
+            auto* box = child<QComboBox>(key);
+            ASSERT_NE(box, nullptr);
+            auto* meaning = box->findChild<QLabel*>(QString(key) + "_meaning");
+            ASSERT_NE(meaning, nullptr) << key;
+            const bool kept = std::string(key) != emptied.first;
+            EXPECT_EQ(box->currentText().toStdString(), kept ? "1" : "") << key;
+            EXPECT_EQ(meaning->isVisible(), kept) << key;
+            if (!kept) continue;
+            EXPECT_EQ(meaning->text(), shownMeaning(*meaning, choiceKey, "1")) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::widget_tests
